Every frame the web host shows is converted to canvas pixels in full, all 640 x 480 of them, even when only a few rows of the screen differ from the last frame. In the wait for a retrace, that conversion also starts only after the browser's animation frame has arrived, so the picture reaches the page later than it needs to. The cost of a frame should follow the rows that changed, and a frame shown during such a wait should be ready before the animation frame comes. What the page receives must stay the same: complete pixels and the border colour.

ShowFrameIfDue does the same amount of work for every frame. Once FrameDue has said yes, it turns the DAC into canvas colours, resizes pixels to the size of the screen and runs std::transform over all of vga.Screen(). That is 640 times 480, or 307,200 lookups, whether the program has repainted everything or moved a highlight by one line. The result then goes to web_page::Present with the border colour.

The information needed to do less is already there. FrameTracker::Changes returns a ScreenRows, the span of rows the next frame must draw, and its contract covers the awkward cases: all rows when the DAC or the border changed or when no frame is known to be shown, otherwise the span of changed rows. The present conversion ignores that span and treats every due frame as a new picture.

The second cost is one of timing. In WaitUntil, the host calls web_page::Wait for the next animation frame and only then calls ShowFrameIfDue. The comparison, the palette and the whole conversion therefore run after the browser has said it is about to draw. That is the worst moment for them, because any time they take delays the picture, and on a slow device it can push the picture past the drawing it was meant for.

Nothing forces that order. The program is suspended inside WaitUntil, so the VGA cannot change between the start of the wait and its end. I can therefore bring pixels up to date before calling web_page::Wait and leave only Present and frames.Shown for afterwards. The remaining time has to be computed after the drawing, so that the limit passed to Wait still ends at the same moment. The existing std::min already turns an overrun into zero.

Drawing only some rows is safe because pixels is a member and survives from one frame to the next. Both paths that present a frame also call frames.Shown, so the tracker's idea of the last frame and the contents of pixels move together. A row outside the span has the same colour indices as before, and the DAC is the same too, since a changed DAC makes the span the whole screen. The canvas values already stored for that row are thus still right.

I put the work in free functions in the unnamed namespace: CanvasPalette for the colours, DrawRows for the conversion of a span, and DrawFrame, which asks the tracker for the rows and returns the border colour. A private method would also do, but the class declaration can stay as it is, because these functions need only the VGA, the tracker and the pixel vector. WaitUntil and ShowFrameIfDue then share one way of drawing and differ only in when they present.

I considered sending just the changed rows to the page. That would save a copy in the browser as well, but web_page::Present is declared to take a frame of 640 x 480 pixels, and the page's side would have to agree on a new form. Passing the full vector keeps that contract. I also considered calling ShowFrameIfDue before the wait, but that would present the frame early instead of at the animation frame, and the comment above WaitUntil explains why that moment is chosen.

Take a highlight bar that moves from rows 100 to 115 down to rows 116 to 131, with the DAC and the border untouched. Changes gives first 100 and end 132. Today the host still converts 307,200 pixels for it. With the new code it converts 32 rows of 640, which is 20,480 pixels starting at position 64,000, and the rest of pixels keeps what the last frame put there. The page is handed the same 307,200 values either way.

A step of a fade is the opposite example. The DAC changes, so the span runs from 0 to 480 and all 307,200 pixels are converted, as they are today. No lookups are saved there, and none can be, because any index may have a new colour. In a wait for the retrace, though, the fade step still gains from being drawn before the animation frame. A change of the border alone also counts as a whole frame under the tracker's rule, and I leave that rule as it is.

The first frame needs care, because pixels starts empty. The tracker knows no frame then and asks for every row, so the span would be right by itself. DrawRows still compares the size of pixels with the size of the screen, and when they differ it resizes and draws all rows. That keeps the function correct without relying on its caller for the one case where writing a partial span would leave black, transparent rows or run past the end of the vector.

One small cost remains. FrameDue is a yes or no question, and DrawFrame asks Changes again to get the span. WaitUntil already compared twice, once in its condition and once through ShowFrameIfDue, so nothing is added there. When ShowFrameIfDue is called directly, a due frame now means two comparisons instead of one. Comparing bytes should be cheap beside building pixels one lookup at a time, so I prefer this to changing what FrameDue returns.

A test should replace the web_page functions with recording ones and compare each presented frame with a full conversion of the screen. The sequence worth pinning down is a first frame, a change of a few rows, a change of the DAC alone, then another change of a few rows, because a stale row would show up in the last two. Another check should record the order of calls in WaitUntil: one Wait for the animation frame, then one Present whose pixels and border match the VGA as it stood when the wait began.

@@ -1,8 +1,15 @@
 #include "hosts/web/web_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
+#include "common/screen_size.h"
 #include "hosts/frames/dac_colour.h"
+#include "hosts/frames/frame_tracker.h"
 #include "hosts/keys/key_positions.h"
 #include "hosts/web/screen_text_json.h"
 #include "hosts/web/web_page.h"
@@ -14,6 +21,9 @@
 using machine::Nanoseconds;
 using machine::Vga;
 
+// The DAC as the canvas takes it: the pixel that each colour index shows as.
+using CanvasColours = std::array<uint32_t, DacEntries>;
+
 constexpr double NanosecondsPerMillisecond = 1e6;
 // A frame of the browser at 60 Hz, the longest a wait for it lasts (a hidden tab draws none).
 constexpr double FrameMilliseconds = 1000.0 / 60;
@@ -23,20 +33,57 @@
   return colour[0] | (colour[1] << 8) | (colour[2] << 16) | (0xFFu << 24);
 }
 
+CanvasColours CanvasPalette(const Vga& vga) {
+  const Palette palette = DacPalette(vga.Dac());
+  CanvasColours colours{};
+  std::transform(palette.begin(), palette.end(), colours.begin(), CanvasColour);
+  return colours;
+}
+
+// Draws `rows` of the screen into `pixels` and leaves the other rows as the last frame drew them.
+// Pixels that hold no frame yet are drawn whole, whatever `rows` says.
+void DrawRows(std::span<const uint8_t> screen, ScreenRows rows, const CanvasColours& colours,
+              std::vector<uint32_t>& pixels) {
+  if (pixels.size() != screen.size()) {
+    pixels.resize(screen.size());
+    rows = ScreenRows{};
+  }
+  const size_t first = size_t{rows.first} * ScreenWidth;
+  const size_t count = size_t{rows.end - rows.first} * ScreenWidth;
+  const std::span<const uint8_t> changed = screen.subspan(first, count);
+  std::transform(changed.begin(), changed.end(), pixels.data() + first,
+                 [&colours](uint8_t index) { return colours[index]; });
+}
+
+// Brings `pixels`, which hold the last frame of `frames`, up to date with the VGA, and gives the
+// border's colour, which the page takes beside them. Only the rows that changed are drawn: the
+// others show the same indices in the same colours, as a new DAC changes every row.
+uint32_t DrawFrame(const Vga& vga, const FrameTracker& frames, std::vector<uint32_t>& pixels) {
+  const CanvasColours colours = CanvasPalette(vga);
+  if (const std::optional<ScreenRows> rows = frames.Changes(vga)) {
+    DrawRows(vga.Screen(), *rows, colours, pixels);
+  }
+  return colours[vga.Border()];
+}
+
 }  // namespace
 
 // The frame a retrace shows is what display memory holds while the program waits for the retrace
 // to begin, so it is put on the page at the animation frame before that (or at the retrace, if
 // the browser draws no frame before it, as in a hidden tab). A wait that starts behind time
 // shows no frame: the program keeps its pace and the frames it cannot show are left out.
+// The frame is drawn before the wait for the animation frame, which then only has to hand it to
+// the page: the program stands still meanwhile, so display memory cannot change under it.
 void WebHost::WaitUntil(machine::Pc& pc, Nanoseconds deadline) {
   clock.StartWait(deadline);
   const Nanoseconds until = deadline + clock.Lag();
   if (clock.Lag() == 0 && Vga::InRetrace(deadline) && FrameDue(pc.vga())) {
-    const Nanoseconds now = clock.RealNow();
+    const uint32_t border = DrawFrame(pc.vga(), frames, pixels);
+    const Nanoseconds now = clock.RealNow();  // after the drawing, which takes its share
     const double left = static_cast<double>(until - std::min(until, now));
     web_page::Wait(left / NanosecondsPerMillisecond, true, false);
-    ShowFrameIfDue(pc.vga());
+    web_page::Present(pixels, border);
+    frames.Shown(pc.vga());
   }
   SleepUntil(until);
   TakeInput(pc);
@@ -93,14 +140,8 @@
 
 bool WebHost::ShowFrameIfDue(const Vga& vga) {
   if (!FrameDue(vga)) return false;
-  const Palette palette = DacPalette(vga.Dac());
-  std::array<uint32_t, DacEntries> colours{};
-  std::transform(palette.begin(), palette.end(), colours.begin(), CanvasColour);
-  const std::span<const uint8_t> screen = vga.Screen();
-  pixels.resize(screen.size());
-  std::transform(screen.begin(), screen.end(), pixels.begin(),
-                 [&colours](uint8_t index) { return colours[index]; });
-  web_page::Present(pixels, colours[vga.Border()]);
+  const uint32_t border = DrawFrame(vga, frames, pixels);
+  web_page::Present(pixels, border);
   frames.Shown(vga);
   return true;
 }
